The commands and Ask functions in the settings commands each spell out the same sequence by hand: fill a model, show the dialog, store the model only on OK. There are fourteen copies in two opposite forms, so the rule that Cancel stores nothing has to be checked again in each one, and a new dialog means copying it once more. Please have that rule stated in one place that all of these dialogs follow. Nothing may change for users or callers: the same settings are stored in the same order, with the same return values, repaints, title updates and button labels.

The contract of these functions is simple: a model is filled, usually from the active settings, the dialog edits that local copy, and the copy is stored only when the dialog returns 1. Today that contract exists only as a convention. Each function declares its own `m`, calls its own Show function, compares the result with 1 and calls its own Commit function or, in `AskEmphasis`, writes through the caller's pointers. I count fourteen functions or branches that do this, from the colour dialog to the optimise dialog.

The copies also come in two opposite forms. Six of them, such as `BlockSkipCommand` and `ExpandRateCommand`, commit inside `if (... == 1)`. The other eight, such as `AskDifferencePaint` and `InterferenceCheckCommand`, leave early on `!= 1` and commit afterwards. Both forms are correct, but a reader has to work out the direction of the comparison each time. A wrong operator in a new copy stores a model the user has cancelled, and it would look much like its neighbours.

I put the sequence into one function template, `EditAndCommit`. It takes the owner, the model, the Show function and something to call with the model on OK. It returns 0 without calling the commit when the dialog returns anything but 1. Otherwise it calls the commit and returns 1. That return value is exactly what `AskDifferencePaint` and `ShowOptimizeDialogForRun` promise their callers, so they can return it directly.

The model is passed by value. This makes the helper's parameter the local copy that the dialog edits, and no caller has to keep a variable that is only meaningful after OK. Each call builds its model as a temporary, so no expensive copy of the offset vectors is made on the way in. The type is deduced both from the model and from the `Model&` in the Show function's signature, which means that pairing a model with the wrong dialog does not compile.

A macro would give the same brevity, but it would make debugging harder. A common base class for the models would reach into headers that have no need to know about this. A table of command ids does not fit either, because the functions differ in what they do after the commit. A template with a callable leaves those differences where they belong, in the individual commands.

The detail that needs most care is `modifyCtlFile`. The offset and work coordinate commands read `gSettingsDialogState.modifyCtlFile` after the dialog has closed, and the dialog's own box changes that setting while it is open. If I passed the value to the helper as an ordinary argument, it would be read before the dialog opens. Suppose it is 0 at that moment and the user ticks the box and presses OK. The present code calls `CommitToolOffsets(m, 1)`, whereas an early read would call it with 0, and the definition file would probably not be rewritten. I therefore pass a lambda that reads the global in its body, so the new code also commits with 1.

Both of these commands draw their button label after Cancel as well as after OK. That call stays outside the helper and does not depend on its result. `WorkCoordinateCommand` keeps its fixed label number 2, and the offset command keeps passing `kind`.

`CommitColorSettings` also needs a small lambda, for a different reason. It has a second parameter with a default value, a rebuild log, and default arguments are not available through a function pointer. Calling it by name inside the lambda keeps the default in force. The discoloration commit takes only the model, so it can be passed directly, as can most of the others.

The interference command must update the title after the new modes are stored, because the title is made from them. The helper returns 1 only once the commit has finished, so testing for 1 and then calling `UpdateMainWindowTitle` keeps that order. After Cancel the title is left alone, as it is today.

`InitialConditionCommand` is the one function where a lot of work follows the commit and still needs the model. I give that work its own function, `ApplySideWindowFlags`, and keep its statements as they stand. The command's commit then calls `CommitInitialConditionSaveFlags` first and `ApplySideWindowFlags` second, which is the present order. If the model asks for `viewT` 1 while no tool window is open, the toggle command is still sent once and 1 is stored afterwards. If the window is already open, nothing is sent. Cancel reaches neither function.

The Ask functions that write through pointers need their writes inside the commit. `AskEmphasis` is called by the work edit dialogs with the addresses of `gEmphasisSettings.pen` and `gEmphasisSettings.width`, so a stray write on Cancel would change live settings. Take pen 3 and width 0.5 on entry, with the user choosing pen 5 and width 1.0. On OK, both the present and the new lines write 5 and 1.0 and return 1. On Cancel, both leave 3 and 0.5 in place and return 0.

`AskStripPens` starts from an empty `ClearPenkiModel`, not from the settings, so I pass `ClearPenkiModel{}`, whose member initialisers give the same empty choice as the present local variable. The lambda captures `selected`, which is a plain pointer as a parameter, so the caller's array is the one that gets filled. After a 0 it has not been touched by this function, and the comment above it remains true.

The existing tests already expect 1 and 0 from several of the Ask functions and from the optimise dialog, and they should pass as they are. Beyond that, the cases worth pinning down are the ones a later rewrite could break. One is a `modifyCtlFile` change made while the offset dialog is open, followed by OK. Another is Cancel in `AskEmphasis`, with both values checked afterwards. A third is Cancel in the initial condition dialog, with neither side window opened or closed.

The opening comment of the file describes the sequence as what a typical command does by itself. I reword it so that it names the shared function and still explains why Cancel drops the copy. A new dialog with a model then needs one call, and its author only has to decide what is stored on OK and what follows.

@@ -1,9 +1,10 @@
 /*
- * Runs the settings dialogs and the command-menu toggle. A typical command fills a model from the
- * active settings, lets the dialog edit that local copy and commits it only when the dialog
- * returns 1, so Cancel simply drops the copy. Where a setting shows elsewhere, the command then
- * repaints the view, the title or a button label. The Ask functions and the optimise dialog work
- * the same way but return the answer to a caller that waits for it.
+ * Runs the settings dialogs and the command-menu toggle. The dialogs that store something go
+ * through EditAndCommit: a command hands it a model, usually filled from the active settings, the
+ * dialog edits that local copy, and the copy is committed only when the dialog returns 1, so
+ * Cancel simply drops it. Where a setting shows elsewhere, the command then repaints the view, the
+ * title or a button label. The Ask functions and the optimise dialog work the same way but return
+ * the answer to a caller that waits for it.
  */
 #include "app/commands/settings_commands.h"
 
@@ -39,6 +40,18 @@
 
 namespace {
 
+// The one place where a dialog's answer decides whether anything is stored. The model is taken by
+// value: it is the local copy that show edits, and commit gets it only when show returns 1.
+// Returns 1 after the commit and 0 when the copy was dropped.
+template <typename Model, typename Commit>
+int EditAndCommit(WindowHandle owner, Model model, int (*show)(WindowHandle, Model&),
+                  Commit commit) {
+  if (show(owner, model) != 1) return 0;
+  // The dialog has closed by now, so whatever commit reads for itself is up to date.
+  commit(model);
+  return 1;
+}
+
 // What a changed colour or band needs: the whole view drawn again.
 void RepaintWholeView(WindowHandle window) {
   // The flags are set before UpdateWindow, which paints at once and must find them. In no-display
@@ -58,16 +71,13 @@
 // without a redraw.
 int SettingsDialogForCommand(WindowHandle owner, int commandId) {
   if (commandId == IDM_VIEW_COLORS) {
-    ColorSettingModel m = ColorSettingModel::FromActive();
-    if (ShowColorSettingDialog(owner, m) != 1) return 0;
-    CommitColorSettings(m);
-    return 1;
+    // The lambda keeps the default of CommitColorSettings' second parameter.
+    return EditAndCommit(owner, ColorSettingModel::FromActive(), ShowColorSettingDialog,
+                         [](const ColorSettingModel& m) { CommitColorSettings(m); });
   }
   if (commandId == IDM_VIEW_DISCOLORATION) {
-    DiscolorationModel m = DiscolorationModel::FromSettings();
-    if (ShowDiscolorationDialog(owner, m) != 1) return 0;
-    CommitDiscoloration(m);
-    return 1;
+    return EditAndCommit(owner, DiscolorationModel::FromSettings(), ShowDiscolorationDialog,
+                         CommitDiscoloration);
   }
   return 0;
 }
@@ -81,11 +91,12 @@
   // Any id but the length offsets means kind 0. The same number selects the table and the button
   // label.
   const int kind = id == IDM_RUN_LENGTH_OFFSETS ? 1 : 0;
-  ToolOffsetModel m = ToolOffsetModel::FromTables(kind);
-  // The modifyCtlFile choice is read after the dialog has closed, so a change made while it was
-  // open counts.
-  if (ShowToolOffsetDialog(window, m) == 1)
-    CommitToolOffsets(m, gSettingsDialogState.modifyCtlFile);
+  // The lambda reads the modifyCtlFile choice after the dialog has closed, so a change made while
+  // it was open counts. Passed as an argument here, it would be read too early.
+  EditAndCommit(window, ToolOffsetModel::FromTables(kind), ShowToolOffsetDialog,
+                [](const ToolOffsetModel& m) {
+                  CommitToolOffsets(m, gSettingsDialogState.modifyCtlFile);
+                });
   // Drawn after Cancel too.
   DrawOffsetButtonLabel(kind);
   return 0;
@@ -93,52 +104,47 @@
 
 // Works like the tool offsets, with 2 as the label number after their 0 and 1.
 LResult WorkCoordinateCommand(WindowHandle window, int, LParam) {
-  WorkCoordinateModel m = WorkCoordinateModel::FromTable();
-  if (ShowWorkCoordinateDialog(window, m) == 1)
-    CommitWorkCoordinates(m, gSettingsDialogState.modifyCtlFile);
+  EditAndCommit(window, WorkCoordinateModel::FromTable(), ShowWorkCoordinateDialog,
+                [](const WorkCoordinateModel& m) {
+                  CommitWorkCoordinates(m, gSettingsDialogState.modifyCtlFile);
+                });
   DrawOffsetButtonLabel(2);
   return 0;
 }
 
 LResult BlockSkipCommand(WindowHandle window, int, LParam) {
-  BlockSkipModel m = BlockSkipModel::FromSettings();
-  if (ShowBlockSkipDialog(window, m) == 1) CommitBlockSkip(m);
+  EditAndCommit(window, BlockSkipModel::FromSettings(), ShowBlockSkipDialog, CommitBlockSkip);
   return 0;
 }
 
 LResult InterferenceCheckCommand(WindowHandle window, int, LParam) {
-  InterferenceCheckModel m = InterferenceCheckModel::FromSettings();
-  if (ShowInterferenceCheckDialog(window, m) != 1) return 0;
-  CommitInterferenceChecks(m);
-  // Comes after the commit, so that the title is made from the new settings.
-  UpdateMainWindowTitle(window);
+  // The title comes after the commit, so that it is made from the new settings.
+  if (EditAndCommit(window, InterferenceCheckModel::FromSettings(), ShowInterferenceCheckDialog,
+                    CommitInterferenceChecks) == 1)
+    UpdateMainWindowTitle(window);
   return 0;
 }
 
 LResult ExpandRateCommand(WindowHandle window, int, LParam) {
-  ExpandRateModel m = ExpandRateModel::FromSettings();
-  if (ShowExpandRateDialog(window, m) == 1) CommitExpandRate(m);
+  EditAndCommit(window, ExpandRateModel::FromSettings(), ShowExpandRateDialog, CommitExpandRate);
   return 0;
 }
 
 LResult ResizeWorkCommand(WindowHandle window, int, LParam) {
-  ResizeWorkModel m = ResizeWorkModel::FromSettings();
-  if (ShowResizeWorkDialog(window, m) == 1) CommitResizeWork(m);
+  EditAndCommit(window, ResizeWorkModel::FromSettings(), ShowResizeWorkDialog, CommitResizeWork);
   return 0;
 }
 
 LResult ToolParameterCommand(WindowHandle window, int, LParam) {
-  ToolParameterModel m = ToolParameterModel::FromSettings();
-  if (ShowToolParameterDialog(window, m) == 1) CommitToolParameters(m);
-  return 0;
-}
-
-// On OK the save flags are committed first, then both side windows are brought in line with the
-// model. Cancel returns before either window is touched.
-LResult InitialConditionCommand(WindowHandle window, int, LParam) {
-  InitialConditionModel m = InitialConditionModel::FromSettings();
-  if (ShowInitialConditionDialog(window, m) != 1) return 0;
-  CommitInitialConditionSaveFlags(m);
+  EditAndCommit(window, ToolParameterModel::FromSettings(), ShowToolParameterDialog,
+                CommitToolParameters);
+  return 0;
+}
+
+namespace {
+
+// Opens or closes the command menu and the tool window as the model asks and stores both flags.
+void ApplySideWindowFlags(WindowHandle window, const InitialConditionModel& m) {
   // The command-menu and tool-display flags also say whether the windows
   // are open: a change goes through the command that opens or closes the
   // window, so flag and window never part.
@@ -159,6 +165,18 @@
   // The same rule as for the menu: with viewT at 1 and the window open, nothing is sent.
   if ((m.viewT != 0) != toolOpen) SendMessage(window, kWmCommand, IDM_VIEW_TOOL_WINDOW, 0);
   gSavedWindowState.viewT = m.viewT;
+}
+
+}  // namespace
+
+// On OK the save flags are committed first, then both side windows are brought in line with the
+// model. After Cancel neither window is touched.
+LResult InitialConditionCommand(WindowHandle window, int, LParam) {
+  EditAndCommit(window, InitialConditionModel::FromSettings(), ShowInitialConditionDialog,
+                [window](const InitialConditionModel& m) {
+                  CommitInitialConditionSaveFlags(m);
+                  ApplySideWindowFlags(window, m);
+                });
   return 0;
 }
 
@@ -194,35 +212,29 @@
 
 // The array is filled only on OK, so after a 0 the caller must not rely on its contents.
 int AskStripPens(WindowHandle owner, int selected[17]) {
-  ClearPenkiModel m;
-  if (ShowClearPenkiDialog(owner, m) != 1) return 0;
-  CommitClearPenki(m, selected);
-  return 1;
+  return EditAndCommit(owner, ClearPenkiModel{}, ShowClearPenkiDialog,
+                       [selected](const ClearPenkiModel& m) { CommitClearPenki(m, selected); });
 }
 
 // The caller's pen and width are the dialog's starting values, so both must be set before the
 // call.
 int AskEmphasis(WindowHandle owner, int* pen, double* width) {
-  EmphasisPenModel m{*pen, *width};
-  if (ShowEmphasisPenDialog(owner, m) != 1) return 0;
-  *pen = m.pen;
-  *width = m.width;
-  return 1;
+  return EditAndCommit(owner, EmphasisPenModel{*pen, *width}, ShowEmphasisPenDialog,
+                       [pen, width](const EmphasisPenModel& m) {
+                         *pen = m.pen;
+                         *width = m.width;
+                       });
 }
 
 int AskDifferencePaint(WindowHandle owner) {
-  DifferencePaintModel m = DifferencePaintModel::FromSettings();
-  if (ShowDifferencePaintDialog(owner, m) != 1) return 0;
-  CommitDifferencePaint(m);
-  return 1;
+  return EditAndCommit(owner, DifferencePaintModel::FromSettings(), ShowDifferencePaintDialog,
+                       CommitDifferencePaint);
 }
 
 // The commit comes before the return, so a run started on 1 finds the new settings in place.
 int ShowOptimizeDialogForRun(WindowHandle window) {
-  OptimizeNcModel m = OptimizeNcModel::FromSettings();
-  if (ShowOptimizeNcDialog(window, m) != 1) return 0;
-  CommitOptimizeNc(m);
-  return 1;
+  return EditAndCommit(window, OptimizeNcModel::FromSettings(), ShowOptimizeNcDialog,
+                       CommitOptimizeNc);
 }
 
 }  // namespace korvel
